When a server or mount started by this test harness fails, a test gets little more than `false` or a number. `Output()` is supposed to say why, but it stays empty when the certificate command fails, and it never says that a child timed out or was killed by the harness. Helper commands that hang also block the test without limit, and a `user add` that dies early can take the test down with SIGPIPE.

Make helper commands end within a minute, reporting 137 when they have to be killed, and have `Output()` explain these failures in clearly marked lines. Successful runs should return what they return today.

Tests use `Output()` as their failure message: callers stream `server.Output()` after a failed `AddUser`, `Trustee` or `Start`, and the soak benchmark prints it when the server does not come up. The header promises the same, since it says that `Output()` tells why `Start` returned false. So I read each failure path and ask what ends up in that file.

The certificate step is the worst case. `pin()` sends the output of `cert init` to `cert.out`, not to `output`, and on a non-zero status it simply returns the empty `pin_`. `Start` sees an empty pin and returns false. Whatever the command printed about its failure sits in a file that `Output()` does not read.

The second gap is what a child cannot say about itself. When the server ends before it writes its port, `Start` reaps it, sets `pid_` to -1 and drops the status, so an exit with status 3 and a crash by signal 11 look alike. On time-out it returns false without a trace. `TxmountProcess::Start` behaves the same way, and both `Stop` functions fall back to SIGKILL silently. A failed `execv` ends in `_exit(127)` with no text either.

The third gap is time. `WaitStatus` calls `waitpid` without a limit, and `pin()`, `AddUser`, `Trustee` and the unmount command in `TxmountProcess::Stop` all depend on it. One hung helper holds the whole test until something outside stops it, and nothing then tells which command was stuck.

`AddUser` has a further trap. It spawns the command, closes its own read end and only then writes the password. If the command has already ended by that time, the pipe has no reader, so the write raises SIGPIPE, whose default action ends the test process. The child also inherits the write end, so it never sees an end of file.

Much of this comes from one cause: the functions wait for their children in several different ways, and none of those ways records what happened. I therefore want one small set of helpers. `Poll` checks a readiness condition, then the child, then the clock; `AwaitReady` serves both `Start` functions; `RunCommand` serves the short commands; `Terminate` does the SIGTERM and SIGKILL sequence. Adding messages to the existing loops would be smaller at first, but it would leave four polling loops and three copies of the status decoding to keep in step.

For the messages, I append to the existing `output` file instead of storing text in a member. A new member would need the header, and the log already keeps things in order. Each line from the harness starts with "harness: ", and `Note` first adds a newline when the child stopped in the middle of a line. These lines appear only on failure paths, so a test that inspects the output of a healthy server sees nothing new.

Take a `program` option of "/no/such". Today the certificate child exits with 127, `Start` returns false and `Output()` is "". With the new code the child writes "harness: cannot execute /no/such" to `cert.out`, and `pin()` copies that text into `output` below "harness: cert init failed with status 127:". `Start` still returns false, but the message now names the cause. I prepare the child's text before `fork`, so that the child does not have to allocate memory after it.

Now take a server that exits with status 3 before it writes its port. `Start` returns false and clears `pid_`, as it does now, and `Output()` gains "harness: the server ended with status 3 before its port was known". `Describe` works on the raw wait status, because the shell-style number alone cannot tell an exit with 137 from a death by SIGKILL. A time-out of 100 ms adds "harness: 100 ms passed before its port was known; the server is left running", which matches the present behaviour of keeping `pid_` set for `Stop`.

For helper commands I choose a limit of 60000 ms. They are meant to be brief, so a minute leaves ample room on a loaded machine. On expiry the command is killed and its status is returned, normally 137, following the same 128 + signal rule as `Stop`. An ordinary non-zero exit from `AddUser` or `Trustee` gets no extra line, because the command has presumably printed its own reason and some tests probably expect such refusals.

Polling must not make these commands slower. The blocking `waitpid` returns as soon as the child ends, whereas a fixed 20 ms sleep would add delay to each user that a benchmark creates. `Poll` therefore starts with a pause of 1 ms and doubles it up to 20 ms. It also looks once more after the last sleep, so a port written during that sleep is still found, and a time-out of 0 still gets one check.

In `AddUser` I put the password line into the pipe before the command starts and close the write end. The line waits in the pipe buffer, this process still holds the read end during the write, and so SIGPIPE cannot occur. The command then sees an end of file after the newline, which should suit a program that reads one line. The write end is non-blocking: a password too large for the pipe buffer, 64 KiB by default on Linux, gives -1 and a note instead of a hang.

The grace periods stay as they are. The server's `Stop` allows 250 rounds of 20 ms, which is 5000 ms, and the mount's `Stop` relies on the default of 10000 ms in `WaitExit`, so I pass these two values to `Terminate`. `WaitExit` itself now follows the clock instead of counting sleeps, still returns -1 on time-out with `pid_` kept, and notes that txmount still ran. After the unmount command I check `Mounted()` again and note a mount that remains. That note helps a test that calls `Stop` itself, since the directory goes away with the object.

In `pin()` I remove `cert.out` before each attempt, so that a copied failure holds only the words of that attempt. A command that exits with 0 but prints no fingerprint also gets a note, because the pin is just as empty then. Tests should pin down the missing program, where `Output()` contains "cannot execute", and a small script as `program` that prints a fingerprint for `cert init` and otherwise exits with 3 or sleeps past a short `Start` time-out. An `AddUser` against a program that exits at once should return that program's status and leave the test process alive.

@@ -4,7 +4,9 @@
  * commands share: pin, AddUser and Trustee run the program briefly on it, while Start leaves it
  * running and learns its port from a file. TxmountProcess and WriteServerWorkstation copy the port
  * and pin as text, so they belong after a successful Start. Children go through Spawn, and pid_
- * stays positive until the long-running one is reaped.
+ * stays positive until the long-running one is reaped. Short commands have a time limit, and what
+ * a child cannot tell about its own failure is added to its output in lines that start with
+ * "harness: ".
  */
 #include "tests/support/tessarad_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,23 @@
 namespace testsupport {
 
 namespace {
+
+// How long a command that should end by itself may run.
+constexpr int kCommandTimeoutMs = 60000;
+
+// Appends a line of the harness's own to `output`, so that the text a failing test prints also
+// says what the child could not, for example that it hung and was killed.
+void Note(const std::string& output, const std::string& text) {
+  const std::string so_far = ReadHostFile(output);
+  const bool mid_line = !so_far.empty() && so_far.back() != '\n';
+  const std::string line = (mid_line ? "\nharness: " : "harness: ") + text + "\n";
+  const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // Best effort: the caller's result reports the failure even when the note is lost.
+  const ssize_t put = write(fd, line.data(), line.size());
+  static_cast<void>(put);
+  close(fd);
+}
 
 // Forks `argv`; its standard output and error are appended to `output`, its
 // standard input is `input_fd` (or /dev/null when -1); with a
@@ -39,7 +59,13 @@
   std::vector<char*> argv;
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Made before the fork, so that the child need not allocate memory for it.
+  const std::string refused = "harness: cannot execute " + args[0] + "\n";
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    Note(output, "cannot fork for " + args[0] + ": " + std::strerror(error));
+  }
   // The parent leaves here with the pid, or with -1 when fork failed; everything below runs in the
   // child and must end in execv or _exit.
   if (pid != 0) return pid;
@@ -52,17 +78,98 @@
   dup2(out, 1);
   dup2(out, 2);
   execv(argv[0], argv.data());
+  // The status is 127 whether or not this line can be written.
+  if (write(2, refused.data(), refused.size()) < 0) _exit(127);
   _exit(127);
 }
 
-// Blocks without a time limit, so it suits commands that end by themselves or a process already
-// sent SIGKILL. A signal is reported shell-style: SIGTERM (15) gives 143.
-int WaitStatus(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// The exit status in a raw wait status. A signal is reported shell-style: SIGTERM (15) gives 143.
+int ExitStatus(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The same in words, which also tell an exit with 137 from a death by SIGKILL.
+std::string Describe(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(ExitStatus(raw));
+}
+
+enum class Outcome { kReady, kEnded, kTimedOut };
+
+// Waits until `ready` returns true, `pid` ends (it is reaped into `raw`) or the time is up. Each
+// is checked at least once. The pause grows from 1 to 20 ms, so short commands are not held up.
+template <typename Ready>
+Outcome Poll(pid_t pid, int timeout_ms, int* raw, const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    if (ready()) return Outcome::kReady;
+    if (waitpid(pid, raw, WNOHANG) == pid) return Outcome::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::kTimedOut;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// True when `pid` ended in time and was reaped.
+bool AwaitEnd(pid_t pid, int timeout_ms, int* raw) {
+  return Poll(pid, timeout_ms, raw, [] { return false; }) == Outcome::kEnded;
+}
+
+// Waits for a long-running child to become ready; otherwise notes in `output` what happened
+// before `goal`. A child that ended has `*pid` set to -1, one that is only late keeps running.
+template <typename Ready>
+bool AwaitReady(pid_t* pid, int timeout_ms, const std::string& who, const std::string& goal,
+                const std::string& output, const Ready& ready) {
+  int raw = 0;
+  const Outcome outcome = Poll(*pid, timeout_ms, &raw, ready);
+  if (outcome == Outcome::kReady) return true;
+  if (outcome == Outcome::kEnded) {
+    *pid = -1;
+    Note(output, who + " " + Describe(raw) + " before " + goal);
+  } else {
+    Note(output, std::to_string(timeout_ms) + " ms passed before " + goal + "; " + who +
+                     " is left running");
+  }
+  return false;
+}
+
+// Blocks without a time limit, which is safe only because SIGKILL cannot be ignored.
+int KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  int raw = 0;
+  return waitpid(pid, &raw, 0) == pid ? ExitStatus(raw) : -1;
+}
+
+// Ends `pid` with SIGTERM, or with SIGKILL when it still runs after `grace_ms`; the status is then
+// normally 137 (128 + 9).
+int Terminate(pid_t pid, int grace_ms, const std::string& who, const std::string& output) {
+  kill(pid, SIGTERM);
+  int raw = 0;
+  if (AwaitEnd(pid, grace_ms, &raw)) return ExitStatus(raw);
+  Note(output, who + " still ran " + std::to_string(grace_ms) + " ms after SIGTERM; killing it");
+  return KillAndWait(pid);
+}
+
+// Runs a command that ends by itself and returns its exit status, -1 when it could not be
+// started. A command that hangs is killed, so it fails its test instead of blocking it.
+int RunCommand(const std::vector<std::string>& args, const std::string& what,
+               const std::string& output, int input_fd = -1) {
+  const pid_t pid = Spawn(args, output, input_fd);
+  if (pid < 0) return -1;
+  int raw = 0;
+  if (!AwaitEnd(pid, kCommandTimeoutMs, &raw)) {
+    Note(output, what + " still ran after " + std::to_string(kCommandTimeoutMs) +
+                     " ms; killing it");
+    return KillAndWait(pid);
+  }
+  if (WIFSIGNALED(raw)) Note(output, what + " " + Describe(raw));
+  return ExitStatus(raw);
 }
 
 }  // namespace
@@ -98,13 +205,21 @@
   if (pin_.empty()) {
     // The server's identity, made once, and the pin the workstation checks.
     const std::string out = dir_.Sub("cert.out");
-    const pid_t made = Spawn({program_, config_, "cert", "init"}, out, -1);
-    if (made < 0 || WaitStatus(made) != 0) return pin_;
+    // Each attempt starts without the file, so a failure reports only its own words.
+    std::filesystem::remove(out);
+    const int status = RunCommand({program_, config_, "cert", "init"}, "cert init", out);
     const std::string text = ReadHostFile(out);
-    const size_t at = text.rfind("= sha256:");
+    const size_t at = status == 0 ? text.rfind("= sha256:") : std::string::npos;
+    if (at == std::string::npos) {
+      // Output() does not read cert.out, so the command's words are copied to where it looks.
+      const std::string why = status == 0 ? std::string("printed no fingerprint")
+                                          : "failed with status " + std::to_string(status);
+      Note(dir_.Sub("output"), "cert init " + why + ":\n" + text);
+      return pin_;
+    }
     // Skipping 2 characters passes "= "; then 7 for "sha256:" and 64 hex digits make 71
-    // characters. Taking the last match matters because the output file is appended to.
-    if (at != std::string::npos) pin_ = text.substr(at + 2, 7 + 64);
+    // characters.
+    pin_ = text.substr(at + 2, 7 + 64);
   }
   return pin_;
 }
@@ -112,30 +227,35 @@
 std::string TessaradProcess::Program() { return ScriptSession::BuildPath("bin/tessarad"); }
 
 int TessaradProcess::AddUser(const std::string& user, const std::string& password) {
+  const std::string output = dir_.Sub("output");
   int in[2];
-  if (pipe(in) != 0) return -1;
-  const pid_t pid = Spawn({program_, config_, "user", "add", user}, dir_.Sub("output"), in[0]);
-  close(in[0]);
-  if (pid < 0) {
-    close(in[1]);
+  if (pipe(in) != 0) {
+    const int error = errno;
+    Note(output, std::string("user add got no pipe: ") + std::strerror(error));
     return -1;
   }
   // The password travels through standard input, not the argument list, where other processes
-  // could read it. The child also inherits the write end of this pipe, so it gets no end of file
-  // and the newline has to mark the end.
+  // could read it. It waits in the pipe before the command starts, while this process still holds
+  // the read end, so a command that ends early cannot raise SIGPIPE here. Without blocking, a line
+  // too long for the pipe fails instead of hanging.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   const std::string line = password + "\n";
   const ssize_t put = write(in[1], line.data(), line.size());
   close(in[1]);
-  const int status = WaitStatus(pid);
-  // An incomplete write counts as failure even when the command itself exits with 0.
-  return put == static_cast<ssize_t>(line.size()) ? status : -1;
+  int status = -1;
+  if (put == static_cast<ssize_t>(line.size())) {
+    status = RunCommand({program_, config_, "user", "add", user}, "user add", output, in[0]);
+  } else {
+    Note(output, "user add did not run: the password did not fit into the pipe");
+  }
+  close(in[0]);
+  return status;
 }
 
 int TessaradProcess::Trustee(const std::vector<std::string>& args) {
   std::vector<std::string> command = {program_, config_, "trustee"};
   command.insert(command.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(command, dir_.Sub("output"), -1);
-  return pid < 0 ? -1 : WaitStatus(pid);
+  return RunCommand(command, "trustee", dir_.Sub("output"));
 }
 
 bool TessaradProcess::Start(int timeout_ms) {
@@ -145,49 +265,28 @@
   const std::string port_file = dir_.Sub("tessarad.port");
   // A port file left by an earlier run would be taken at once for the new server's port.
   std::filesystem::remove(port_file);
-  pid_ = Spawn({program_, config_}, dir_.Sub("output"), -1, file_size_limit_);
+  const std::string output = dir_.Sub("output");
+  pid_ = Spawn({program_, config_}, output, -1, file_size_limit_);
   if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto port_known = [&] {
     const std::string text = ReadHostFile(port_file);
     // The final newline shows that the number is complete: a half-written "80" of "8080\n" would
     // otherwise pass as port 80.
-    if (!text.empty() && text.back() == '\n') {
-      const long port = std::strtol(text.c_str(), nullptr, 10);
-      if (port > 0 && port < 65536) {
-        port_ = static_cast<uint16_t>(port);
-        return true;
-      }
-    }
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (text.empty() || text.back() != '\n') return false;
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port <= 0 || port >= 65536) return false;
+    port_ = static_cast<uint16_t>(port);
+    return true;
+  };
   // On time-out the process is left running with pid_ set, so Stop or the destructor still ends
   // it.
-  return false;
+  return AwaitReady(&pid_, timeout_ms, "the server", "its port was known", output, port_known);
 }
 
 int TessaradProcess::Stop() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  // 250 rounds of 20 ms give the server about 5 seconds to shut down on SIGTERM. After that
-  // SIGKILL ends it, and the status is then normally 137 (128 + 9).
-  for (int i = 0; i < 250; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      port_ = 0;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  const int status = WaitStatus(pid_);
+  // The server has 5 seconds to shut down on SIGTERM.
+  const int status = Terminate(pid_, 5000, "the server", dir_.Sub("output"));
   pid_ = -1;
   port_ = 0;
   return status;
@@ -248,56 +347,42 @@
 
 bool TxmountProcess::Start(int timeout_ms) {
   if (pid_ > 0) return false;
-  pid_ = Spawn(args_, dir_.Sub("output"), -1);
+  const std::string output = dir_.Sub("output");
+  pid_ = Spawn(args_, output, -1);
   if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A running process is not enough: success means that the mount is visible.
-    if (Mounted()) return true;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // A running process is not enough: success means that the mount is visible.
+  return AwaitReady(&pid_, timeout_ms, "txmount", "the mount was there", output,
+                    [this] { return Mounted(); });
 }
 
 int TxmountProcess::WaitExit(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  // Time is counted in sleeps, not by the clock, and a time-out of 0 still checks once. On
-  // time-out pid_ stays set, which is how Stop tells it from a process already gone.
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  // A time-out of 0 still checks once. On time-out pid_ stays set, so Stop can still end the
+  // process.
+  int raw = 0;
+  if (!AwaitEnd(pid_, timeout_ms, &raw)) {
+    Note(dir_.Sub("output"), "txmount still ran after " + std::to_string(timeout_ms) + " ms");
+    return -1;
+  }
+  pid_ = -1;
+  return ExitStatus(raw);
 }
 
 int TxmountProcess::Stop() {
+  const std::string output = dir_.Sub("output");
   int status = -1;
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    status = WaitExit();
-    if (status == -1 && pid_ > 0) {
-      kill(pid_, SIGKILL);
-      status = WaitStatus(pid_);
-      pid_ = -1;
-    }
+    status = Terminate(pid_, 10000, "txmount", output);
+    pid_ = -1;
   }
   // A killed process can leave its mount behind. It has to go before the temporary directory is
   // removed, because that removal would descend into the mount and delete files on the server's
   // volume. The lazy forms (-z, -l) detach even a busy mount.
   if (Mounted()) {
-    const pid_t pid = Spawn({"/bin/sh", "-c", "fusermount3 -u -z '" + mountpoint_ + "' || umount -l '" + mountpoint_ + "'"},
-                            dir_.Sub("output"), -1);
-    if (pid > 0) WaitStatus(pid);
+    RunCommand({"/bin/sh", "-c",
+                "fusermount3 -u -z '" + mountpoint_ + "' || umount -l '" + mountpoint_ + "'"},
+               "the unmount command", output);
+    if (Mounted()) Note(output, mountpoint_ + " is still mounted");
   }
   return status;
 }
